When a project cannot be saved because its in-memory database fails, the user often learns too little. If the finished bytes cannot be obtained, the message has no reason at all. If the project outgrows the largest size allowed, the message carries SQLite's own wording for a full disk, so the user looks for disk space that would not help. Other database failures do not say whether the settings or the site tree was being stored. Please make these messages name what failed, keep SQLite's words as a detail, and state the size limit plainly. Messages for disk write failures stay as they are.

SaveProject promises its callers a problem text that says why a save failed. The project session and the batch run both call it and take that text, so its quality matters to the person reading it. The database half of the save does not keep this promise in every case, and I want to fix it where the failure happens.

The clearest defect is in the condition that joins BuildImage and SerializedImage. BuildImage fills reason when it fails, but SerializedImage has no such parameter. When BuildImage succeeds and SerializedImage answers false, reason is still the empty string it was declared as, and SaveFailedText receives that empty string.

For the path "maps/a.bwproj", the documented form of SaveFailedText then gives "Cannot save the project maps/a.bwproj: . An earlier file of that name is kept." With my lines the same failure gives "Cannot save the project maps/a.bwproj: its contents could not be put together. An earlier file of that name is kept." The second sentence is short, but it tells the user that the failed save did not replace an earlier file.

The second defect is the size limit. The in-memory database is created with MAX_PROJECT_BYTES as its ceiling, which is 1 shifted left by 30, or 1073741824 bytes. Growing past a ceiling is what SQLite calls SQLITE_FULL, and its text for that code is "database or disk is full". BuildImage passes that text on through ErrorText. The disk plays no part at this point, so the message sends the user to free space that cannot help. The new text for that code is "it would be larger than 1 GiB, the most a project may hold".

The third weakness is that one long condition covers the pragmas, the tables, the settings, the items and COMMIT, and all of them share one call to ErrorText. If a user name in the settings is longer than MAX_PROJECT_TEXT_BYTES, SQLite probably answers "string or blob too big", and nothing says which part of the project was concerned. Under the new lines the reason reads "its settings could not be stored (string or blob too big)". SQLite's wording is still in the message, so nothing useful for a diagnosis is lost.

ErrorText is also documented to answer an empty text when the connection's last call succeeded. A table writer that fails and then makes a successful call while cleaning up would therefore leave no words behind. I have not confirmed that either writer does this, but the contract allows it. WithDetail already covers the case, because it answers the reason alone for an empty detail. A message built from a step text and ErrorText therefore always has something to say.

I considered only adding a fallback text in SaveProject for an empty reason. That would repair the bare colon, but it would leave the misleading disk wording and the missing context. It would also put the explanation far from the code that knows what was being done. Passing the step to a small helper beside BuildImage solves all three problems in one place. I also prefer this to translating every SQLite code into a text of our own, because most of SQLite's words are accurate and SQLITE_FULL is the one that misleads here.

In BuildImage I therefore split the chain into four steps and set the step text before each one runs. Order and short-circuiting stay as they are: the pragmas and BEGIN, then the tables, the settings, the items, COMMIT, and finally the serialized bytes. Fetching the bytes moves into BuildImage as the end of its last step, so that its failure gets a reason like any other. The view still points into memory owned by the connection, which SaveProject declares and keeps open until WriteStaged returns, so the lifetime rule in the comment there still holds.

The size check looks at the low byte of sqlite3_errcode, which is the primary code whether or not extended codes are enabled on the connection. It runs before the step text is used, because the limit can be hit while settings are stored, while items are stored or at COMMIT, depending on when SQLite moves its cached pages into the database. The user should read the same sentence in each case. Since that sentence spells out 1 GiB, I tie it to MAX_PROJECT_BYTES with a static_assert, so the number cannot change without the text being noticed.

WriteStaged now fills a reason instead of an error code. It still turns file.ErrorCode() into text with SystemReasonText, so a full disk or an exceeded file-size limit reads exactly as before. The code is read while the StagedFile still exists, and only when the write failed. Both halves then report in the same way, and SaveProject needs a single failure branch after the path and tree checks. The short-circuit in that branch means no file is staged unless the image is complete.

The failure to create the database at all keeps its ENOMEM text, since no connection is available to ask for more. The refusals for an unusable name and for an empty tree are decided before any of this and need no change. A successful save runs the same statements in the same order and hands the same bytes to the staged file, so the stored format is untouched.

A test should save settings with a text longer than MAX_PROJECT_TEXT_BYTES and expect false, a problem that mentions the settings, and an earlier file at the path that is unchanged. The existing check for a refused larger project should go on passing if it relies on the system's message, which still has to be checked. The 1 GiB case is too heavy for an ordinary test run, and the failure to obtain the bytes is hard to provoke from outside, so I would verify those two by reading the code.

@@ -2,7 +2,8 @@
  * Saves settings and a site tree as a project file. The path is split into folder and name, the
  * database is built and serialized in memory, and its bytes are written to a staged file in the
  * same folder, which then takes the final name. All database work comes before the first write to
- * disk, so a failure there leaves the folder untouched.
+ * disk, so a failure there leaves the folder untouched. Each half says itself why it failed: the
+ * database by the step it was at, the staged file by the system's message.
  */
 #include <cerrno>
 
@@ -22,30 +23,62 @@
 // The file is written in slices of this size, so the staged file's buffer stays small.
 constexpr std::size_t WRITE_SLICE = 1 << 20;
 constexpr std::u16string_view NO_TREE_TEXT = u"there is no site to save";
+// Why the database could not be made: the step that failed, followed by SQLite's own words in
+// parentheses when it has any.
+constexpr std::u16string_view TABLES_FAILED_TEXT = u"its tables could not be made";
+constexpr std::u16string_view SETTINGS_FAILED_TEXT = u"its settings could not be stored";
+constexpr std::u16string_view ITEMS_FAILED_TEXT = u"its site tree could not be stored";
+constexpr std::u16string_view IMAGE_FAILED_TEXT = u"its contents could not be put together";
+constexpr std::u16string_view TOO_LARGE_TEXT =
+    u"it would be larger than 1 GiB, the most a project may hold";
+static_assert(MAX_PROJECT_BYTES == std::uint64_t{1} << 30, "TOO_LARGE_TEXT names the limit");
+
+// Why the step of BuildImage described by stepText failed. SQLite words the size limit as a full
+// disk, though no disk is involved yet, so that failure has a text of its own at every step.
+std::u16string StepReasonText(sqlite3* connection, std::u16string_view stepText) {
+    // The low byte is the primary code, whether or not the connection answers extended ones.
+    if ((sqlite3_errcode(connection) & 0xff) == SQLITE_FULL) {
+        return std::u16string(TOO_LARGE_TEXT);
+    }
+    return WithDetail(stepText, ErrorText(connection));
+}
 
 // Makes the whole database in memory. Nothing is journalled or synced: a failure drops the
-// database, and only the finished bytes reach the disk, through the staged file.
+// database, and only the finished bytes reach the disk, through the staged file. image views
+// those bytes, which database owns. Failure: false, and reason says why.
 bool BuildImage(const ProjectSettings& settings, const SiteTree& tree, SqliteConnection& database,
-                std::u16string& reason) {
+                std::basic_string_view<unsigned char>& image, std::u16string& reason) {
     if (!CreateMemoryDatabase(static_cast<sqlite3_int64>(MAX_PROJECT_BYTES), MAX_PROJECT_TEXT_BYTES,
                               database)) {
         reason = SystemReasonText(ENOMEM);
         return false;
     }
     sqlite3* connection = database.get();
-    if (!Execute(connection, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN") ||
-        !CreateProjectTables(connection) ||
-        !WriteSettingTable(connection, settings, {tree.siteScheme(), tree.siteChangeFrequency()}) ||
-        !WriteItemTable(connection, tree) || !Execute(connection, "COMMIT")) {
-        reason = ErrorText(connection);
-        return false;
+    // Set before each step runs, so that a failure finds the text of its own step.
+    std::u16string_view stepText = TABLES_FAILED_TEXT;
+    bool made =
+        Execute(connection, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN") &&
+        CreateProjectTables(connection);
+    if (made) {
+        stepText = SETTINGS_FAILED_TEXT;
+        made = WriteSettingTable(connection, settings,
+                                 {tree.siteScheme(), tree.siteChangeFrequency()});
     }
-    return true;
+    if (made) {
+        stepText = ITEMS_FAILED_TEXT;
+        made = WriteItemTable(connection, tree);
+    }
+    if (made) {
+        stepText = IMAGE_FAILED_TEXT;
+        made = Execute(connection, "COMMIT") && SerializedImage(connection, image);
+    }
+    if (!made) reason = StepReasonText(connection, stepText);
+    return made;
 }
 
 // Writes the bytes under a temporary name in folder and renames them to name.
 bool WriteStaged(std::u16string_view folder, std::u16string_view name,
-                 std::basic_string_view<unsigned char> image, int& errorCode) {
+                 std::basic_string_view<unsigned char> image, std::u16string& reason) {
     // Declared before the staged file, so it is still in force while that file is written,
     // committed and destroyed.
     const HeldFileSizeSignal fileSizeLimitFails;
@@ -62,7 +95,7 @@
     // The rename happens only if every slice and Finish succeeded, so a partial file never takes
     // the final name.
     written = written && file.Finish() && file.Commit(name);
-    errorCode = file.ErrorCode();
+    if (!written) reason = SystemReasonText(file.ErrorCode());
     return written;
 }
 
@@ -91,13 +124,9 @@
     SqliteConnection database;
     std::basic_string_view<unsigned char> image;
     std::u16string reason;
-    if (!BuildImage(settings, tree, database, reason) || !SerializedImage(database.get(), image)) {
+    if (!BuildImage(settings, tree, database, image, reason) ||
+        !WriteStaged(folder, name, image, reason)) {
         problem = SaveFailedText(path, reason);
-        return false;
-    }
-    int errorCode = 0;
-    if (!WriteStaged(folder, name, image, errorCode)) {
-        problem = SaveFailedText(path, SystemReasonText(errorCode));
         return false;
     }
     return true;
